The maternity report can come out for the wrong unit. If the clerk types a new unit code and generates the report without leaving the code edit first, the load still uses the unit found earlier and prints its births under its name. If no unit was found before, the clerk is told to give one although the code is there. The report should be for the unit whose code is in the edit, with rows and title agreeing. A typed code that does not name one unit may open the usual search window at that moment. Without a unit, the present message stays.

CarregaConsultaRelatorio takes the unit from Result_Primary_Key1() of PnlPesquisaMaternidade. That is the key left by the last look-up, and it says nothing about what has been typed into PesquisaComboEdit since then. The existing comment even states "never the typed text". Filtering by a key that was really found is right, but the load never asks whether that key still belongs to the code the clerk sees.

The panel looks a code up when its edit loses the focus, so the load silently assumes that the focus has moved away before it runs. That assumption is weak. The button that generates the report is a QToolButton, and Qt gives that class a tab-only focus policy by default, so clicking it leaves the focus in the line edit. Unless the base form moves the focus itself, which still has to be checked, typing a code and clicking straight away reaches the load with the old result.

Take a clerk who has already printed unit 3, types 7 over it and clicks at once. Under the present lines Result_Primary_Key1() still answers "3", toInt sets ok to true, and the query filters on CODMATERNIDADE = 3. The title comes from PesquisaStaticText, which probably still describes unit 3 as well, so the page is consistent with itself and gives no hint of the mistake. With the new lines the edit is modified, the look-up runs first, the key becomes "7" if that code names one unit, and the query and title both belong to unit 7.

The first use of the form shows the milder side of the same fault. The clerk types 7 and no look-up has run yet, so the key is an empty string. The conversion leaves ok false, and the form answers "Informe a Maternidade" to someone who has just given one. With the new lines the pending code is looked up before the key is judged, so a valid 7 goes on to the period check instead of being refused.

To recognise a pending code I use QLineEdit::isModified(). Qt sets that flag when the user edits the text and clears it when a program calls setText, so a code put there by the panel does not count as typing. I prefer it to hasFocus(), because focus says where the cursor is, not whether the text has changed: a clerk who merely returns to the edit should not cause another look-up. If the panel happens not to rewrite the text after a successful look-up, the flag stays set and the next load looks the same code up again. That costs one small query and gives the same unit.

The look-up itself goes through the panel's PesquisaCodigo(), the public operation for searching by the code in the edit. ConsultaCodigo would also answer how many rows a code matches, but the form would then have to decide for itself what to do with none or several, while the panel's rule is to open the search window. Parsing the edit's text into the query would be worse: it would bypass the catalogue's conditions and lose the description needed for the title.

Making the button accept focus on a click is the other obvious remedy, and it is shorter. It would cover only that button, though, and not a load started in some other way. It would also let the search window open in the middle of a mouse press, where the click that should generate the report can get lost. Settling the unit inside the load works however the load is reached.

I also want the key and the description to be read at the same moment. Today the key is read at the start and the description only after the query, so their agreement rests on nothing touching the panel in between. A small value holding codigo and nome, returned by a helper local to this source file, makes the pair explicit. An empty optional stands for every refusal: a key that is not a number, zero, or a negative number. Those are the conditions tested now, so the message, the return of focus to the look-up and the early false stay as they are.

If the typed code names no single unit, the search window may now appear when the report is generated. That is a visible change, but it is the same window the clerk would get on leaving the edit. If it is closed without a choice, the panel probably holds no key and the load ends with the usual message. That clearing belongs to the panel and should be confirmed, because a key surviving a cancelled search would bring the old unit back.

A test should find one unit, type the code of another with key events, call the load without moving the focus, and check both the unit in the command text and the report title. A second should type a valid code into a fresh form and expect no message. A third should load a stored unit through MostraDados, without typing, and expect the same report as today. One with a non-matching code and a search window that answers with no choice should expect false and the request for the unit.

@@ -1,7 +1,8 @@
 /*
  * Lists the active birth registrations of one maternity unit over a range of registration dates.
- * The look-up is set up in FormCreate and the dates in FormShow; the load checks unit and period,
- * runs the query, adjusts the loaded rows and then writes the headings.
+ * The look-up is set up in FormCreate and the dates in FormShow; the load first looks up a unit code
+ * that was typed and not yet searched, checks unit and period, runs the query, adjusts the loaded
+ * rows and then writes the headings.
  */
 #include "documents/relatorios/FrmRelMaternidadePeriodo.h"
 
@@ -18,6 +19,36 @@
 #include <QLineEdit>
 #include <QScrollArea>
 
+#include <optional>
+
+namespace {
+
+// The unit one load is made for: the key its query filters by and the name it prints as title.
+struct TMaternidadeEscolhida {
+    int codigo = 0;
+    QString nome;
+};
+
+// The unit named by the code now in the look-up's edit; nothing when there is none.
+std::optional<TMaternidadeEscolhida> LeMaternidade(TPnlPesquisa& p_Painel)
+{
+    // The panel looks a code up when its edit is left, and a click on a tool button does not take
+    // the focus from the edit. Text changed by the user may therefore still be waiting for its
+    // look-up, with the results of the unit before it in the panel. A code that does not name one
+    // unit opens the search window here, as it does on leaving the edit.
+    if (p_Painel.PesquisaComboEdit->isModified())
+        p_Painel.PesquisaCodigo();
+    // The key the look-up found, as an integer; never the typed text. A key that is not a number
+    // leaves ok false, and zero or less is refused too.
+    bool ok = false;
+    const int codigo = p_Painel.Result_Primary_Key1().toInt(&ok);
+    if (!ok || codigo <= 0)
+        return std::nullopt;
+    return TMaternidadeEscolhida{codigo, p_Painel.PesquisaStaticText->text()};
+}
+
+}  // namespace
+
 TFrmRel_MaternidadePeriodo::TFrmRel_MaternidadePeriodo(QWidget* p_Pai)
     : TFrmRelatorio(p_Pai)
 {
@@ -30,8 +61,8 @@
     m_Parametros->addRow(PnlPesquisaMaternidade);
     m_Parametros->addRow(QStringLiteral(" Período de Registro *"), QZ_DateEdit_Inicio);
     m_Parametros->addRow(QStringLiteral("  a"), QZ_DateEdit_Final);
-    // No title is set here, because it is the name of the chosen unit and is filled in on each
-    // load.
+    // No title is set here, because it is the name of the chosen unit, which each load reads
+    // together with the unit's key.
     TDefinicaoRelatorio& d = Report.definicao;
     d.sombreamentoAlternado = false;
     d.colunas = {{QStringLiteral("NOME"), QStringLiteral("Nome Recém-Nato"), 5},
@@ -64,12 +95,10 @@
 
 bool TFrmRel_MaternidadePeriodo::CarregaConsultaRelatorio()
 {
-    // The key of the unit the look-up found, as an integer; never the typed text.
-    bool ok = false;
-    const int unidade = PnlPesquisaMaternidade->Result_Primary_Key1().toInt(&ok);
-    // A key that is not a number leaves ok false, and zero or less is refused too. The focus goes
-    // back to the look-up and no query runs.
-    if (!ok || unidade <= 0) {
+    // The unit is settled once, before anything else; the query and the title below both use it.
+    const std::optional<TMaternidadeEscolhida> maternidade = LeMaternidade(*PnlPesquisaMaternidade);
+    // Without a unit the focus goes back to the look-up and no query runs.
+    if (!maternidade) {
         ExibeMensagem(0, QStringLiteral("Informe a Maternidade"), MSG_INFORMACAO);
         PnlPesquisaMaternidade->PesquisaComboEdit->setFocus();
         return false;
@@ -81,14 +110,14 @@
     AbreConsulta(QStringLiteral("SELECT  NOME, NOMEMAE, DATAREGISTRO, REG_NASC_VIVO, MATRICULA FROM NASCIMENTO WHERE "
                                 "(CODMATERNIDADE = %1) AND (DATAREGISTRO BETWEEN %2 AND %3) AND "
                                 "(SITUACAOREGISTRO = 'A') ORDER BY NOME, ORDEMNASCIMENTO")
-                     .arg(unidade)
+                     .arg(maternidade->codigo)
                      .arg(DataSQL(QZ_DateEdit_Inicio), DataSQL(QZ_DateEdit_Final)));
     // Works on the rows just loaded, so it has to come after AbreConsulta and before the report is
     // printed. BETWEEN includes both end dates, and births with the same name are ordered by
     // ORDEMNASCIMENTO.
     AgrupaMatricula(ClientDataSet);
-    // The title is the description shown by the look-up, while the query used its key.
-    Report.definicao.titulo = PnlPesquisaMaternidade->PesquisaStaticText->text();
+    // The title is the description the look-up showed when the key used by the query was read.
+    Report.definicao.titulo = maternidade->nome;
     Report.definicao.subtitulo = QStringLiteral("Nascimento por Maternidade/Período  %1  A  %2")
                                      .arg(QZ_DateEdit_Inicio->Texto(), QZ_DateEdit_Final->Texto());
     return true;
